The dump editor's rules for its six grids are spread over several functions. Which grids belong to the 8-bit view, how many columns a grid has, how many bytes a cell covers and which byte a column stands for are each decided on the spot by comparing grid names. The character and address grids also repeat the same counting and skipping of reports, and the steps that follow a store are written out twice. Please state each grid's properties in one place and these shared rules once, so that a grid cannot be treated inconsistently. What the operator and callers get must stay exactly the same.

The logic here depends on a handful of facts about each DumpGrid value: whether typing means an address digit, a hex value or a character, which DumpView it belongs to, how many columns it has, how many bytes a cell covers, and which byte of the row a column stands for. Today no single place holds these facts. IsAddressGrid and IsCharGrid answer the first question, the switch in ViewOf answers the second, and Columns mixes a predicate with a direct comparison against HexCodeSG16Bit for the third.

The last two facts sit even deeper. HexText compares the grid with HexCodeSG16Bit to set words, and then uses words to choose the digit count, the byte column, the byte to check against the block, and whether a second byte is written. CharText compares the grid with ASCIICode16BisSG to decide whether to flip the low bit of the column. Nobody can read off what one grid is without collecting these fragments, and a change to one fragment can easily miss another.

The fallbacks make this worse. ViewOf sends any grid it does not list to Bits16, Columns gives any grid it does not recognise kBytesPerRow columns, and Report sends anything that is neither address nor character to HexText. A new grid would therefore compile without a complaint and pick up a mixture of defaults.

There is also plain repetition. CharText and AddressText both increment EditTextCount for non-empty text, both consume SkipNextEditText if it is armed, and both return early when there is nothing to act on. HexText and CharText both finish a store by setting ViewEdited, stored, syncSelection and next. These are rules about reports and stores in general, so stating them twice invites drift.

I introduce a small GridTraits struct with the kind, the view, the column count, the bytes per cell and a flag for the swapped byte order, and one function, TraitsOf, that returns it for a grid. Every other function then asks for a property instead of comparing names. ViewOf and Columns become one-line lookups with unchanged signatures, which matters because the grid widgets and the layout code call them directly.

A constexpr array indexed by the enum value would be the obvious alternative, but it would silently depend on the order of the enumerators in DumpGrid, and it would need a separate check to make that safe. A switch names each grid beside its properties and has no index to get wrong. I leave out a default label, so a compiler with switch warnings enabled can point at a grid that has no entry. The properties of ASCIICode16BisSG stand after the switch, which also gives the function a return value on every path.

A class hierarchy with one handler per grid would be heavier than the problem deserves. There are only three behaviours, and EditTextCount, SkipNextEditText and ViewEdited are shared across them. I also want the class declaration to stay as it is, so the shared steps become local functions that receive the DumpEditTyping object. That works because the three counters are public members.

Absorbed holds the counting and skipping rule. The order inside it matters: the count goes up before the skip is examined, so a non-empty report that is swallowed by the skip still counts, as it does now. It also keeps the EditTextCount < 1 test. AddressText has one extra condition, a leading space, and checks it after Absorbed returns false. At that point the text cannot be empty, so reading text[0] is safe. HexText must not use this helper, because it counts empty reports too and does not consume the skip.

StoreCell writes the bytes of a cell from the low byte upwards and then marks the result. It deliberately does not check bounds, because its two callers check differently: HexText asks whether the last byte of the value lies inside the block, while CharText already needs the byte that is shown, since it may have to put it back in the editor. Keeping those checks in the callers preserves the present early returns, including the rule that a word is stored whole or not at all.

Take "12ab" typed at column 7 of HexCodeSG16Bit, with EditTextCount at 4 or more. The present lines compute 0x12AB and byte column 14, check byte column 15 against the block, write 0xAB to column 14 and then 0x12 to column 15. With the new lines cellBytes is 2, ByteColumn gives 14, the checked column is 14 + 2 - 1 = 15, and the loop in StoreCell writes 0xAB and then 0x12 to the same places. The upper-cased editor text is already in the result before the store and is left alone.

For the character side, take "A" at column 4 of ASCIICode16BisSG with no skip armed. Today the column is flipped to 5 and 0x41 goes there. Under the new lines swapped is true for that grid, so ByteColumn returns 4 ^ 1 = 5, and with cellBytes at 1 the loop runs once and writes 0x41. In ASCIICode8bitSG the flag is false and the multiplier is 1, so column 4 stays column 4.

The byte grid has one peculiarity that must survive: text longer than two digits is not cut, and "1234" stores 0x34. With cellBytes at 1, StoreCell writes only the low byte of the value, so the result holds. The comment beside the cut refers to a cast further down, which moves into StoreCell, so that comment has to name the new place. The digit count also comes from cellBytes: two for the byte grid and four for the word grid.

Two smaller decisions follow from the kind. GridEnter arms the skip for any grid whose kind is not Hex, which is the same set as address or character grids. SetEditText marks the block for any kind other than Address, so a data grid's report still leads to the store question even if nothing was stored. Report switches over the kind and falls through to HexText only for Hex.

Since no result may change, the tests should pin equivalence. The useful cases are ViewOf and Columns for all six grids, a word store at the last column, a word whose second byte lies past the block, a character in both an even and an odd column of ASCIICode16BisSG, and "1234" in the byte grid. For the shared rule I would check an armed skip followed by a real character, and a lone space in an address grid, which must consume an armed skip yet never cause a jump.

@@ -27,27 +27,70 @@
     return value;
 }
 
-bool IsAddressGrid(DumpGrid grid) { return grid == DumpGrid::AddressGB8bit || grid == DumpGrid::AddressSG16Bit; }
-bool IsCharGrid(DumpGrid grid) { return grid == DumpGrid::ASCIICode8bitSG || grid == DumpGrid::ASCIICode16BisSG; }
+enum class EditKind { Address, Hex, Char };
+
+// What tells the six grids apart. The handlers read these instead of comparing grid names.
+struct GridTraits {
+    EditKind kind;
+    DumpView view;
+    uint32_t columns;
+    uint32_t cellBytes;  // bytes one value covers; 0 in address grids, which store none
+    bool swapped;        // an even column shows the high byte of its word
+};
+
+// No default label, so that the compiler can point at a grid without an entry.
+GridTraits TraitsOf(DumpGrid grid) {
+    constexpr uint32_t kDigits = DumpEditModel::kAddressDigits;
+    constexpr uint32_t kBytes = DumpEditModel::kBytesPerRow;
+    switch (grid) {
+    case DumpGrid::AddressGB8bit: return {EditKind::Address, DumpView::Bits8, kDigits, 0, false};
+    case DumpGrid::HexCodeSG8bit: return {EditKind::Hex, DumpView::Bits8, kBytes, 1, false};
+    case DumpGrid::ASCIICode8bitSG: return {EditKind::Char, DumpView::Bits8, kBytes, 1, false};
+    case DumpGrid::AddressSG16Bit: return {EditKind::Address, DumpView::Bits16, kDigits, 0, false};
+    // Each column of the word grid holds two bytes, so it has half as many columns.
+    case DumpGrid::HexCodeSG16Bit: return {EditKind::Hex, DumpView::Bits16, kBytes / 2, 2, false};
+    case DumpGrid::ASCIICode16BisSG: break;
+    }
+    return {EditKind::Char, DumpView::Bits16, kBytes, 1, true};
+}
+
+// The first byte column of a data cell: word column c covers bytes 2c and 2c+1.
+uint32_t ByteColumn(const GridTraits& traits, uint32_t column) {
+    return traits.swapped ? column ^ 1u : column * traits.cellBytes;
+}
+
+// Counts a report of an address or character grid and uses up an armed skip. True when the report
+// asks for nothing; after false the text is not empty.
+bool Absorbed(DumpEditTyping& typing, const std::u32string& text) {
+    // Only non-empty text counts, unlike in the hex grids.
+    if (!text.empty()) ++typing.EditTextCount;
+    if (typing.SkipNextEditText > 0) {
+        --typing.SkipNextEditText;
+        return true;
+    }
+    return text.empty() || typing.EditTextCount < 1;
+}
+
+// Writes a cell's bytes and moves the cursor on. Callers have checked that the bytes exist.
+void StoreCell(DumpEditTyping& typing, DumpEditModel& model, DumpGrid grid, DumpCell cell, uint64_t value,
+               DumpCellEdit& edit) {
+    const GridTraits traits = TraitsOf(grid);
+    const uint32_t first = ByteColumn(traits, cell.column);
+    // The low byte goes first, then the high byte, in the order the 16-bit view reads words.
+    for (uint32_t i = 0; i < traits.cellBytes; ++i) {
+        model.Write(cell.row, first + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    typing.ViewEdited = 1;
+    edit.stored = true;
+    edit.syncSelection = true;
+    edit.next = DumpEditTyping::NextCell(grid, cell);
+}
 
 }  // namespace
 
-// The three 8-bit grids give Bits8; any other grid falls to Bits16.
-DumpView DumpEditTyping::ViewOf(DumpGrid grid) {
-    switch (grid) {
-    case DumpGrid::AddressGB8bit:
-    case DumpGrid::HexCodeSG8bit:
-    case DumpGrid::ASCIICode8bitSG: return DumpView::Bits8;
-    default: return DumpView::Bits16;
-    }
-}
-
-uint32_t DumpEditTyping::Columns(DumpGrid grid) {
-    if (IsAddressGrid(grid)) return DumpEditModel::kAddressDigits;
-    // Each column of the word grid holds two bytes, so it has half as many columns.
-    if (grid == DumpGrid::HexCodeSG16Bit) return DumpEditModel::kBytesPerRow / 2;
-    return DumpEditModel::kBytesPerRow;
-}
+DumpView DumpEditTyping::ViewOf(DumpGrid grid) { return TraitsOf(grid).view; }
+
+uint32_t DumpEditTyping::Columns(DumpGrid grid) { return TraitsOf(grid).columns; }
 
 DumpCell DumpEditTyping::NextCell(DumpGrid grid, DumpCell cell) {
     if (cell.column + 1 < Columns(grid)) return {cell.column + 1, cell.row};
@@ -57,14 +100,15 @@
 
 void DumpEditTyping::GridEnter(DumpGrid grid) {
     // Hex grids are not armed, because HexText never reads the skip.
-    if (IsAddressGrid(grid) || IsCharGrid(grid)) SkipNextEditText = 1;
+    if (TraitsOf(grid).kind != EditKind::Hex) SkipNextEditText = 1;
 }
 
 DumpCellEdit DumpEditTyping::SetEditText(DumpGrid grid, DumpCell cell, std::u32string text) {
     DumpCellEdit edit = Report(grid, cell, std::move(text));
     // Typing in an address grid moves the view and changes no data, so it leaves the block
     // unmarked.
-    if (!IsAddressGrid(grid)) model_.SetModified();  // whatever happened: the store question will be asked
+    // Any other report marks it, whatever happened: the store question will be asked.
+    if (TraitsOf(grid).kind != EditKind::Address) model_.SetModified();
     return edit;
 }
 
@@ -72,13 +116,18 @@
 
 DumpCellEdit DumpEditTyping::Report(DumpGrid grid, DumpCell cell, std::u32string text) {
     if (text.size() > kReadChars) text.resize(kReadChars);
-    if (IsAddressGrid(grid)) return AddressText(grid, cell, text);
-    return IsCharGrid(grid) ? CharText(grid, cell, text) : HexText(grid, cell, std::move(text));
+    switch (TraitsOf(grid).kind) {
+    case EditKind::Address: return AddressText(grid, cell, text);
+    case EditKind::Char: return CharText(grid, cell, text);
+    case EditKind::Hex: break;
+    }
+    return HexText(grid, cell, std::move(text));
 }
 
 DumpCellEdit DumpEditTyping::HexText(DumpGrid grid, DumpCell cell, std::u32string text) {
-    const bool words = grid == DumpGrid::HexCodeSG16Bit;
-    const std::size_t digits = words ? 4 : 2;
+    const GridTraits traits = TraitsOf(grid);
+    const bool words = traits.cellBytes == 2;
+    const std::size_t digits = traits.cellBytes * 2;
     DumpCellEdit edit;
     // Every report counts here, including empty ones.
     ++EditTextCount;
@@ -91,7 +140,7 @@
             rewritten = true;
         }
     }
-    // Only the word grid is cut. The byte grid keeps longer text, and the cast below keeps its low
+    // Only the word grid is cut. The byte grid keeps longer text, and StoreCell writes only its low
     // byte: "1234" stores 0x34.
     if (words && text.size() > digits) {
         text.resize(digits);
@@ -108,19 +157,10 @@
     if (rewritten) edit.editorText = text;
     // A value is stored only after at least as many reports since focus as it has digits.
     if (text.size() >= digits && EditTextCount >= digits) {
-        const uint64_t value = HexValue(text);
-        // Word column c covers bytes 2c and 2c+1.
-        const uint32_t byteColumn = words ? cell.column * 2 : cell.column;
         // A value is stored whole or not at all: a word needs both its bytes inside the block.
-        const bool inside = model_.Offset(cell.row, byteColumn + (words ? 1 : 0)).has_value();
-        if (!inside) return edit;
-        // The low byte goes first, then the high byte, in the order the 16-bit view reads words.
-        model_.Write(cell.row, byteColumn, static_cast<uint8_t>(value));
-        if (words) model_.Write(cell.row, byteColumn + 1, static_cast<uint8_t>(value >> 8));
-        ViewEdited = 1;
-        edit.stored = true;
-        edit.syncSelection = true;
-        edit.next = NextCell(grid, cell);
+        const uint32_t lastByte = ByteColumn(traits, cell.column) + traits.cellBytes - 1;
+        if (!model_.Offset(cell.row, lastByte).has_value()) return edit;
+        StoreCell(*this, model_, grid, cell, HexValue(text), edit);
     } else if (!text.empty() && text[0] != ' ') {
         edit.syncSelection = true;
     }
@@ -129,16 +169,8 @@
 
 DumpCellEdit DumpEditTyping::CharText(DumpGrid grid, DumpCell cell, const std::u32string& text) {
     DumpCellEdit edit;
-    // Only non-empty text counts, unlike in the hex grids.
-    if (!text.empty()) ++EditTextCount;
-    if (SkipNextEditText > 0) {
-        --SkipNextEditText;
-        return edit;
-    }
-    if (text.empty() || EditTextCount < 1) return edit;
-    // An even column of the 16-bit grid shows the word's high byte.
-    const uint32_t byteColumn = grid == DumpGrid::ASCIICode16BisSG ? cell.column ^ 1u : cell.column;
-    const auto shown = model_.Byte(cell.row, byteColumn);
+    if (Absorbed(*this, text)) return edit;
+    const auto shown = model_.Byte(cell.row, ByteColumn(TraitsOf(grid), cell.column));
     // A place with no byte behind it stores nothing.
     if (!shown) return edit;
     if (text[0] > kLastLatin1) {
@@ -146,22 +178,13 @@
         edit.editorText = *shown == 0 ? std::u32string() : std::u32string(1, char32_t{*shown});
         return edit;
     }
-    model_.Write(cell.row, byteColumn, static_cast<uint8_t>(text[0]));
-    ViewEdited = 1;
-    edit.stored = true;
-    edit.syncSelection = true;
-    edit.next = NextCell(grid, cell);
+    StoreCell(*this, model_, grid, cell, text[0], edit);
     return edit;
 }
 
 DumpCellEdit DumpEditTyping::AddressText(DumpGrid grid, DumpCell cell, const std::u32string& text) {
     DumpCellEdit edit;
-    if (!text.empty()) ++EditTextCount;
-    if (SkipNextEditText > 0) {
-        --SkipNextEditText;
-        return edit;
-    }
-    if (text.empty() || text[0] == ' ' || EditTextCount < 1) return edit;
+    if (Absorbed(*this, text) || text[0] == ' ') return edit;
     const DumpView view = ViewOf(grid);
     char32_t digit = text[0];
     const bool replaced = !IsHex(digit);
